The loggable() tests check only one malformed surrogate, a single 0xD800 by itself. Cover a stray low half, halves in the wrong order, a high half before a letter or a whole pair, and the escape at the length cap, so that broken UTF-16 cannot slip into a log line.

The table holds one malformed UTF-16 input, the "lone surrogate" row, whose input is 0xD800 alone and whose expected text is \uD800. The header of loggable() promises more: a lone surrogate is written as an escape, whichever half it is and whatever stands next to it. An implementation that escaped only high halves, or that took any high half as the start of a pair without looking at the next unit, would still satisfy that row.

I want rows for the distinct ways a half can stray. 0xDC00 alone must give \uDC00. The letter a, then 0xD83D, then b must give a\uD83Db, which shows that the following letter is not swallowed. 0xDE00 followed by 0xD83D must give two escapes, because the order is wrong for a pair. 0xD83D before a complete emoji must give one escape and then the untouched emoji. These follow from the documented rule, and the uppercase hex matches the row that is already there.

The escape is also longer than the single unit it replaces, so the cap matters. With LOGGED_INPUT_MAX_CHARS at 200, 194 letters and 0xDC00 come to exactly 200 characters and need no ellipsis. With 195 letters only five characters are left for a six-character escape, so the expected text is the 195 letters and the ellipsis, with no partial escape. I write both rows relative to the constant, so they follow it if it changes.

The test body needs attention too. It skips the UTF-8 comparison only when the input contains 0xD800, so an input of 0xDC00 would go through toStdString(). A lone surrogate has no UTF-8 form, so the bytes probably carry a replacement character instead, and the comparison with \uDC00 would fail for a reason unrelated to loggable(). Listing more code units in that condition would be fragile, and skipping on any surrogate would lose the byte check for valid emoji. QString::isValidUtf16() asks the right question: it is false for 0xD800 and for each new input, and true for well-formed pairs, which therefore keep their comparison in both forms.

@@ -54,6 +54,23 @@
             << QStringLiteral("a\\u202Eb");
         QTest::newRow("isolate") << QString(QChar(0x2066)) << QStringLiteral("\\u2066");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("\\uD800");
+        // Only a high half directly before a low one makes a pair; any other half is escaped,
+        // whatever stands next to it.
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QStringLiteral("\\uDC00");
+        QTest::newRow("high surrogate before a letter")
+            << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")
+            << QStringLiteral("a\\uD83Db");
+        QTest::newRow("surrogates in reverse order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QStringLiteral("\\uDE00\\uD83D");
+        QTest::newRow("high surrogate before a pair")
+            << QChar(0xD83D) + QStringLiteral("😀") << QStringLiteral("\\uD83D😀");
+        // The escape takes six characters of the cap; with five left it is dropped whole.
+        QTest::newRow("a surrogate escape filling the cap")
+            << repeated(u'a', LOGGED_INPUT_MAX_CHARS - 6) + QChar(0xDC00)
+            << repeated(u'a', LOGGED_INPUT_MAX_CHARS - 6) + QStringLiteral("\\uDC00");
+        QTest::newRow("a surrogate escape across the cap")
+            << repeated(u'a', LOGGED_INPUT_MAX_CHARS - 5) + QChar(0xDC00)
+            << repeated(u'a', LOGGED_INPUT_MAX_CHARS - 5) + ELLIPSIS;
         QTest::newRow("at the cap")
             << repeated(u'a', LOGGED_INPUT_MAX_CHARS) << repeated(u'a', LOGGED_INPUT_MAX_CHARS);
         QTest::newRow("one past the cap") << repeated(u'a', LOGGED_INPUT_MAX_CHARS + 1)
@@ -80,7 +97,8 @@
         QFETCH(QString, logged);
         QCOMPARE(loggable(QStringView(input)), logged);
         const std::string utf8 = input.toStdString();
-        if (!input.contains(QChar(0xD800))) {
+        // A lone surrogate has no UTF-8 form, so only well-formed UTF-16 is compared as bytes.
+        if (input.isValidUtf16()) {
             QCOMPARE(loggable(std::string_view(utf8)), logged);
         }
     }
